The proxy client registry tests mostly compare client names when they look at the whole list. Names cannot show which of two entries with the same name is left, or whether a freed id is handed out again. Please make the tests check the id of each listed entry as well as its name. They should cover a registration after a removal and after an ended session, the removal of one of two entries that share a session, and a session that ends while it has two entries. Removal goes by id, so a mix-up there would drop the wrong client.

The registry is a list in which every registration is a separate entry with its own id, and removal goes by that id. The fixture's chosen() joins a name and an id, as in newer#2, but it only describes the one client that a capability lookup picks. When a test wants to see the whole list it calls list_downstream_clients, which returns names only, one per registration; just the race test reads state->clients itself, and it collects ids without names.

That leaves a gap wherever an entry departs. After remove_client(99), the lookup test expects the names older and asker and ends there. If the registry took the next id from the length of the list, or filled the lowest free id, this comparison would still pass, because nobody registers after the removal. The registration pass of the ended-session test does register a client called next afterwards, but it compares first, last and next by name, so a reused id 2 would go unnoticed there as well.

The gap is widest where two entries have the same name. The test with the client twice checks that the roots lookup gives twice#2 and that next_client_id holds 2, and then it stops. Nothing removes one of the two entries. A comparison of names could not settle the matter anyway: one remaining twice looks the same whether entry 1 or entry 2 went. An implementation that dropped by session instead of by id, or the reverse when a session ends, needs a check that shows ids.

I want a fixture helper that writes every entry in the same name#id form as chosen(), in list order. It has to read state.clients directly through with(), because the public listing carries no ids. Changing list_downstream_clients to return ids would alter what the rest of the program gets for the sake of a test. The existing name comparisons stay as they are, since they check that function itself. The helper takes the state as a parameter because the ended-session test works on its own fresh state rather than on the fixture's. Under the lock it only copies strings, which is what ShortLock asks of its callbacks.

With the helper, the lookup test can go on and register a client called late that declares sampling. The present lines end at older, asker. The new ones expect older#1, asker#3, late#4, and they expect the sampling lookup to give late#4. This pins two things: the free id 2 is not handed out again, and the new entry goes to the end, where the newest-first lookup finds it. In the ended-session test the registration pass likewise expects first#1, last#3, next#4.

For the shared session, the list must read twice#1, twice#2 before the removal. After remove_client(1) it must read twice#2 alone, and the roots lookup must still give twice#2. Removal by id therefore takes one entry and leaves the other entry of the same session in place.

The end of a session is the opposite case, because it must take every entry of that session. That deserves a test of its own, with neighbours that must survive. One client called before comes first, then a session registers as twice two times, and then another session also registers as twice. The list is before#1, twice#2, twice#3, twice#4. Once the shared session ends, before#1 and twice#4 must remain. The last entry has the same name on purpose, so that a clean-up which matched names would fail. The roots lookup should fall back from the departed twice#3 to before#1.

All of this follows from what the registry header promises: a new id for every registration, removal of the entries with a given id, and an entry that leaves when its session ends. The new checks should therefore hold for the program as it stands, though a run still has to confirm it. The sessions have to be held in local variables until the last comparison, because a session that is destroyed takes its entries with it. The second registration on the shared session goes through call_on, so that it runs on the runtime's loop.

@@ -33,6 +33,15 @@
     auto found = find_downstream_client(*state, kind);
     if (!found) return std::nullopt;
     return found->name + "#" + std::to_string(found->client_id);
+  }
+  // Every entry in the same form, in the registry's order. The names alone cannot tell which of two
+  // entries with one name is left, nor whether an id was given twice.
+  static std::vector<std::string> entries(const ProxyState& of) {
+    std::vector<std::string> labels;
+    of.clients->with([&](const std::vector<DownstreamClient>& clients) {
+      for (const auto& client : clients) labels.push_back(client.name + "#" + std::to_string(client.id));
+    });
+    return labels;
   }
 
   Runtime runtime;
@@ -91,6 +100,12 @@
   EXPECT_EQ(list_downstream_clients(*state), (std::vector<std::string>{"older", "asker"}));
   sink.remove_client(99);  // nobody has it
   EXPECT_EQ(list_downstream_clients(*state), (std::vector<std::string>{"older", "asker"}));
+
+  // The id that became free is not given again, and the new entry goes to the end, where the lookup
+  // takes it first.
+  auto late = add("late", Json{{"sampling", Json::object()}});
+  EXPECT_EQ(entries(*state), (std::vector<std::string>{"older#1", "asker#3", "late#4"}));
+  EXPECT_EQ(chosen(CapabilityKind::Sampling), "late#4");
 }
 
 TEST_F(ProxyDownstreamRegistry, TheFoundClientCarriesItsSessionAndCapabilities) {
@@ -115,6 +130,27 @@
   EXPECT_EQ(chosen(CapabilityKind::Roots), "twice#2");
   // Holds the id given last, so the next registration would get 3.
   EXPECT_EQ(state->next_client_id.load(), 2u);
+
+  // A removal takes the entry with that id and leaves the other one of the same session.
+  EXPECT_EQ(entries(*state), (std::vector<std::string>{"twice#1", "twice#2"}));
+  sink.remove_client(1);
+  EXPECT_EQ(entries(*state), (std::vector<std::string>{"twice#2"}));
+  EXPECT_EQ(chosen(CapabilityKind::Roots), "twice#2");
+}
+
+TEST_F(ProxyDownstreamRegistry, AnEndedSessionTakesAllItsEntriesAndNoOthers) {
+  auto before = add("before", Json{{"roots", Json::object()}});
+  auto shared = add("twice", Json::object());
+  call_on(runtime, [&] {
+    register_downstream_client(*state, shared.proxy_side->peer(), "twice", Json{{"roots", Json::object()}});
+  });
+  auto namesake = add("twice", Json::object());  // the same name on a session of its own
+  EXPECT_EQ(entries(*state), (std::vector<std::string>{"before#1", "twice#2", "twice#3", "twice#4"}));
+  EXPECT_EQ(chosen(CapabilityKind::Roots), "twice#3");
+
+  shared.end(runtime);
+  EXPECT_EQ(entries(*state), (std::vector<std::string>{"before#1", "twice#4"}));
+  EXPECT_EQ(chosen(CapabilityKind::Roots), "before#1");
 }
 
 TEST_F(ProxyDownstreamRegistry, AnEndedSessionLeavesTheRegistryAtOnce) {
@@ -142,6 +178,8 @@
     } else {
       next = register_session(*fresh, runtime, "next", Json::object());
       expected.push_back("next");
+      // Id 2 went with the ended session and is not given again.
+      EXPECT_EQ(entries(*fresh), (std::vector<std::string>{"first#1", "last#3", "next#4"}));
     }
     EXPECT_EQ(list_downstream_clients(*fresh), expected) << pruner;
   }
